Some hostile pictures in the ImageHostile tests are not the files they are described as. The icon said to have 65535 entries pointing past the file's end has entries pointing into its own directory. The PNGs with huge claimed sizes carry no pixel data, and the bitmaps with bad sizes are always run-length coded, so a refusal may have nothing to do with the claimed size. The JPEG size may even be written to the wrong place unnoticed. Make these inputs true to their descriptions, keep today's inputs covered, and show that the PNG, JPEG, GIF and bitmap files load when their headers claim a fitting size.

These tests feed the loader files whose headers make an absurd claim and expect ECriticalTolvexException. Such a check is only as good as its input, because an exception says that something was wrong with the file, but not what. If a file is broken in a second way, or is not broken in the way its description says, the check passes without exercising the rule it is there for. Several of the builders have this weakness, so I am treating it as one defect in the test data.

The clearest case is IconOfManyBrokenEntries. Its comment says that all 65535 entries point past the file's end, but each entry claims 1000 bytes at offset i * 7. The file is a 6-byte header plus 65535 entries of 16 bytes, which is 1048566 bytes. The last entry has i = 65534, so its offset is 458738 and its data would end at 459738, well inside the file. Not one entry points past the end. The decoder is handed directory bytes as image data, which is a useful hostile input but a different one.

I want both inputs, so the builder takes the offset of the first entry as a parameter. With 0 it produces exactly the bytes it produces today. With the size of the directory, which is also the size of the file, entry 0 starts at 1048566, where no byte is left, and the last entry starts at 1507304. Every entry then really lies beyond the file. TPictureByteReader::Has returns false for such a range, because the claimed 1000 bytes exceed the 0 bytes that remain, or because the offset itself exceeds the size. Naming the size in a constant keeps the arithmetic in one place.

The PNG builder has the masking problem. PngClaiming writes a signature, a header chunk and an end chunk, with no image data between them. A PNG without image data cannot be read at any size, so the exception would arrive even if the claimed 100000 x 100000 went unchecked. A claim of 8 x 8 from the same builder would be just as unreadable, which shows that the refusal proves little about the size.

The better input is a PNG that is sound except for its claim. I take the program's own encoding of an 8 x 8 sample and overwrite the size in the header chunk. The signature takes 8 bytes and the chunk length 4, so the chunk type starts at byte 12, the width at 16 and the height at 20. The checksum at byte 29 covers the 17 bytes of type and data and has to be recomputed, otherwise the file would be refused for a checksum mismatch and I would only have swapped one mask for another.

The file without pixel data is still worth feeding to the loader, since a header followed directly by the end is a hostile shape of its own. I therefore keep that builder under a name that says what it makes, PngWithoutPixels, and give it its own cases with the same two sizes. PngClaiming keeps its name and parameters, so the cases that call it get the stronger input without being touched.

In JpegClaiming the trouble is the search for the frame marker. The result of find is used without a check. If the marker were absent, frame would be npos, and the unsigned additions would wrap: frame + 5 becomes 4 and frame + 7 becomes 6. The height and width would then overwrite bytes 4 to 7 near the start of the file, and the loader would probably refuse the damaged segment there. The case would pass with no size claimed at all. The comment already says that the marker must be present, so I make the builder enforce it with an exception.

I throw std::runtime_error there instead of using an ASSERT macro, because the function returns a string and the fatal assertions of GoogleTest work only in functions returning void. The cases are built outside EXPECT_THROW, so the exception escapes the test body and is reported as a failure. It also cannot be mistaken for the expected refusal, because it is not an ECriticalTolvexException.

The bitmap cases all start from RunLengthBitmap. That is right for the palette count, but it weakens the case with height INT32_MIN. A negative height means rows stored top to bottom, and the bitmap format does not allow that together with compression. A decoder may refuse the file on that ground before it ever has to negate the height. I have not confirmed that the decoder does so, but the input leaves the question open, and an uncompressed bitmap closes it.

So I add PlainBitmapClaiming, which patches the size into the program's own encoding of an 8 x 4 sample. The width and height are at the same bytes 18 to 25 in both kinds of file, so the patching moves into a small helper, PutBitmapSize, which both builders call. The run-length cases stay as they are. The uncompressed file gets the claims 30000 x 30000, 10 x INT32_MIN and -5 x 4. The first two exceed the 100 million pixels of TPicture::MaxPixels, and the third is not a positive size, so TPicture::CheckSize rules out all three. I leave the palette claim out of the uncompressed cases, since a 32-bit bitmap has no need of a palette and a decoder may reasonably ignore the count.

Correcting the builders is not quite enough, because a later slip could make one of them produce a generally broken file again and every EXPECT_THROW would still pass. What pins this down is a control: the same builders, given a claim that fits the data, must produce files that load with that size. The PNG and GIF claim 8 x 8, and both bitmaps claim 8 x 4, with 2 palette colours for the run-length one. If a builder damages anything besides the size, this test fails while the refusal test stays green.

For the JPEG I can ask for more. An 8 x 8 picture and a 7 x 5 picture both fit in a single coded block group, so the same compressed data serves either size. Claiming 7 x 5 and expecting Width() 7 and Height() 5 shows that the values reach the right fields and are not swapped. The refusal case uses 60000 for both sides and could not reveal a swap. I do not try an altered size with the other formats: a different PNG size would no longer match the image data, and for the GIF it would rest on how the decoder treats a screen that differs from its image.

I considered checking the text of the exception instead, which would tie each refusal to its reason directly. That would bind these tests to message wording that belongs to the decoders, and some of it may come from the picture libraries. Comparing a file that loads with one that differs only in its claim gives much the same assurance and depends only on the documented behaviour of LoadGraphicFromBytes.

The remaining risk is the positions I rely on in encoder output. The header chunk always comes first in a PNG, and the bitmap size follows the 14-byte file header and the 4-byte header size, so these positions come from the formats and not from encoder habits. The JPEG encoder has to write a baseline frame, which the builder verifies. No program code is affected, the run-length bitmap cases keep their inputs, and the directory-pointing icon and the PNG without pixel data stay covered beside the corrected ones.

@@ -229,8 +229,21 @@
             static_cast<char>(value)};
 }
 
+// A PNG file that is sound, pixel data included, except that its header claims the size.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes = Encode(TPictureKind::Png, Sample(8, 8));
+    // IHDR is always the first chunk: after the 8-byte signature and the 4-byte length, its type
+    // is at byte 12, the width at 16 and the height at 20.
+    bytes.replace(16, 8, BigEndian32(width) + BigEndian32(height));
+    // The CRC at byte 29 covers the type and the 13 data bytes. It is made to match again, so the
+    // file is not refused for its checksum.
+    bytes.replace(29, 4, BigEndian32(TCRC32::CalcStringCRC(bytes.substr(12, 17))));
+    return bytes;
+}
+
 // A PNG file whose header claims the size and that has no pixel data.
-std::string PngClaiming(std::uint32_t width, std::uint32_t height)
+std::string PngWithoutPixels(std::uint32_t width, std::uint32_t height)
 {
     // The IHDR chunk type plus its 13 data bytes: width and height as big-endian 32-bit values,
     // then five single-byte fields. The CRC below covers both type and data, as PNG requires, so
@@ -249,6 +262,10 @@
     // height at offset 5 and width at offset 7, both big-endian. The encoder's output must contain
     // this marker.
     const std::size_t frame = bytes.find("\xFF\xC0");
+    // With npos the offsets below would wrap to 4 and 6, and the file would be refused for a
+    // damaged segment instead of its size.
+    if (frame == std::string::npos)
+        throw std::runtime_error("the JPEG encoder wrote no baseline frame header");
     PutBigEndian16(bytes, frame + 5, height);
     PutBigEndian16(bytes, frame + 7, width);
     return bytes;
@@ -263,15 +280,31 @@
     return bytes;
 }
 
-std::string BitmapClaiming(std::int32_t width, std::int32_t height, std::uint32_t colors)
-{
-    std::string bytes = RunLengthBitmap();
+// Overwrites the size in the info header of a bitmap file.
+void PutBitmapSize(std::string& bytes, std::int32_t width, std::int32_t height)
+{
     TPictureByteWriter patch;
     patch.I32(width);
     patch.I32(height);
     // Bytes 18 to 25 hold the info header's width and height, after the 14-byte file header and
     // the 4-byte header size. They are replaced in place, so the file length stays the same.
     bytes.replace(18, 8, patch.Bytes());
+}
+
+// An uncompressed bitmap whose header claims the size. Negative heights are legal here, while a
+// run-length bitmap may be refused for having one at all.
+std::string PlainBitmapClaiming(std::int32_t width, std::int32_t height)
+{
+    std::string bytes = Encode(TPictureKind::Bitmap, Sample(8, 4));
+    PutBitmapSize(bytes, width, height);
+    return bytes;
+}
+
+// A run-length bitmap whose header claims the size and the number of palette colours.
+std::string BitmapClaiming(std::int32_t width, std::int32_t height, std::uint32_t colors)
+{
+    std::string bytes = RunLengthBitmap();
+    PutBitmapSize(bytes, width, height);
     TPictureByteWriter count;
     count.U32(colors);
     // Byte 46 is the colours-used count that RunLengthBitmap set to 2. At 0xFFFFFFFF it claims a
@@ -280,14 +313,20 @@
     return bytes;
 }
 
-// An icon directory of 65535 entries that all point past the file's end.
-std::string IconOfManyBrokenEntries()
+// The size of the file that IconOfManyBrokenEntries makes: a 6-byte header and 65535 entries of
+// 16 bytes, 1048566 bytes in all.
+constexpr std::uint32_t BrokenIconSize = 6 + 65535 * 16;
+
+// An icon that is only a directory of 65535 entries, the first of them pointing to firstOffset.
+// From 0, every entry points into the directory itself, as the last one ends at byte 459738. From
+// BrokenIconSize, every entry points past the file's end.
+std::string IconOfManyBrokenEntries(std::uint32_t firstOffset)
 {
     TPictureByteWriter out;
     out.U16(0);
     out.U16(1);
-    // The directory is 6 + 65535 x 16 = 1048566 bytes. Each entry has zero width and height and
-    // claims 1000 bytes at offset i * 7.
+    // Each entry has zero width and height and claims 1000 bytes, 7 bytes further on than the
+    // entry before it.
     out.U16(65535);
     for (int i = 0; i < 65535; ++i) {
         out.U8(0);
@@ -296,12 +335,35 @@
         out.U16(1);
         out.U16(32);
         out.U32(1000);
-        out.U32(static_cast<std::uint32_t>(i) * 7);
+        out.U32(firstOffset + static_cast<std::uint32_t>(i) * 7);
     }
     return out.Bytes();
 }
 
 }  // namespace
+
+// The control for the test below: with a claim that fits their data the same files are read, so
+// the builders break nothing but the claim.
+TEST(ImageHostile, TheSameFilesWithFittingClaimsAreRead)
+{
+    struct Case { const char* what; std::string mimeType; std::string bytes; int width; int height; };
+    // The JPEG's 8 x 8 pixels are one coded block group, and so are 7 x 5. The unequal sides show
+    // that width and height reach their own fields.
+    const Case cases[] = {
+        {"PNG", "image/png", PngClaiming(8, 8), 8, 8},
+        {"JPEG", "image/jpeg", JpegClaiming(7, 5), 7, 5},
+        {"GIF", "image/gif", GifClaiming(8, 8), 8, 8},
+        {"run-length bitmap", "image/bmp", BitmapClaiming(8, 4, 2), 8, 4},
+        {"uncompressed bitmap", "image/bmp", PlainBitmapClaiming(8, 4), 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TPicture> picture = TCommonImages::LoadGraphicFromBytes(c.mimeType, c.bytes);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), c.width);
+        EXPECT_EQ(picture->Height(), c.height);
+    }
+}
 
 TEST(ImageHostile, HeadersClaimingHugePicturesAreRefusedBeforeAnyPixelMemory)
 {
@@ -319,7 +381,13 @@
         {"bitmap of the most negative height", "image/bmp", BitmapClaiming(10, INT32_MIN, 0)},
         {"bitmap with a negative width", "image/bmp", BitmapClaiming(-5, 4, 0)},
         {"bitmap with 4 billion palette colours", "image/bmp", BitmapClaiming(8, 4, 0xFFFFFFFFu)},
-        {"icon of 65535 broken entries", "application/x-ico", IconOfManyBrokenEntries()},
+        {"uncompressed bitmap of 30000 x 30000", "image/bmp", PlainBitmapClaiming(30000, 30000)},
+        {"uncompressed bitmap of the most negative height", "image/bmp", PlainBitmapClaiming(10, INT32_MIN)},
+        {"uncompressed bitmap with a negative width", "image/bmp", PlainBitmapClaiming(-5, 4)},
+        {"PNG of 100000 x 100000 without pixel data", "image/png", PngWithoutPixels(100000, 100000)},
+        {"PNG of 4 billion x 1 without pixel data", "image/png", PngWithoutPixels(0xFFFFFFFFu, 1)},
+        {"icon of 65535 entries into its own directory", "application/x-ico", IconOfManyBrokenEntries(0)},
+        {"icon of 65535 entries past its end", "application/x-ico", IconOfManyBrokenEntries(BrokenIconSize)},
     };
     // Each case must throw. Unlike ExpectSafeDecode, a null result or a decoded picture fails
     // here.
